The benchmark suite's main file says several things twice. Both halves of a registered pair repeat the naming, the choice of year, the time unit and the handling of a disagreement. The closing table spells its column widths once for the headings and again for the rows, and benchmark names are cut at the last slash in two places. A correction to one copy can easily miss the other, leaving a misaligned table or a floor that is checked differently from its operation. State each of these once. Benchmark names, timings, messages and the printed table must stay as they are.

I start with RegisterPair, because the repetition costs most there. It makes two calls to benchmark::RegisterBenchmark, one for "/op" and one for "/floor". Each call builds its name from base, captures pair and transactions, begins with BenchYear::ofSize(transactions) and ends with Unit(benchmark::kMillisecond). What really differs between the two is the middle: the operation is run once before it is timed and may report its peak memory, while the floor is first made by pair.floor() and then timed.

The check after the timing is also written twice. Each body tests whether its std::function is set, calls it, and does nothing when the text is empty. Otherwise it passes the text to ReportDisagreement and then to state.SkipWithError. The one real difference is that the floor's report begins with "the floor of ", the operation's name and a colon, whereas the text given to SkipWithError has no such beginning in either body.

The closing table has a similar problem. Finalize prints the headings with one format string and the rows with another, and the two must agree on eight widths: 34 flush left, then 8, 12, 12, 7, 10, 12 and 12. Nothing ties them together. Widening the operation column in one string and forgetting the other still compiles, and the headings then no longer stand over their figures.

The last repetition is the parsing of names. ReportRuns finds the last slash of the run's name to separate the key from the kind, and Finalize finds the last slash of that key to separate the operation from the number of transactions. It is the same cut applied at two levels, so one small function returning both parts serves both. I call it PartAtLastSlash and let structured bindings name the results, as the loop over table_ already does.

For the registration I want a function that takes the pair, the size, the side's name and the body to run. RegisterSide builds the full name, selects the year, calls the body and sets the unit. RegisterPair then reads as two bodies that contain only what is particular to each side. Its signature stays as it is, which matters because the store, report, import and search benchmarks all call it with a pair and a size.

The body reaches RegisterSide as a std::function, so I have to be sure that this does not disturb the measurement. The loop over state stays inside the body, so the extra indirect call happens once on entry to the body and not once per iteration. Inside the loop, the operation still calls pair.measured() and the floor still calls floor(), exactly as now. A helper that owned the loop and took the work as an argument would be shorter still, but it would have to cater for the warm-up run and for the making of the floor, and it would hide the part that a reader of a benchmark most wants to see.

Order within each body also matters. The operation's warm-up run comes before the timing, the disagreement check comes after it, and the peak memory measurement comes last, because PeakBytesAbove runs the operation once more. I keep that sequence. The year has to be in place before any of this, and RegisterSide selects it before it calls the body.

CheckAgreement takes the state, the check and an optional beginning for the report. An unset check returns at once, as does an empty text. Take a floor of "start-up backup" whose check answers "3 bytes differ". At present ReportDisagreement receives "the floor of start-up backup: 3 bytes differ" and SkipWithError receives "3 bytes differ". With the shared function both receive the same texts, since the beginning is joined only for the report. For an operation the beginning is the empty default, so both calls receive the bare text, again as now.

One small difference is that the floor's beginning is now put together even when nothing differs. That happens after the timed loop has ended and costs one short string, so it cannot enter a measured time. I considered passing a flag for the floor and building the text inside CheckAgreement, but then that function would need the pair as well, and the call would say less about what is reported.

For the table I let the headings and the rows go through one PrintRow, which takes eight strings and holds the widths in a single array. A negative width passed through "%*s" sets a string flush left, so -34 does what "%-34s" does now. The alternative of sharing one format string in a macro would keep the two printf calls in step, but the rows use "%12.3f" where the headings use "%12s", so the rows would have to supply text in any case.

That means each number becomes text before it is padded. The lambda figure already does this for the memory and the peer times, and it leaves a value below zero blank. I move it out of Finalize as Figure and use it for the operation's time, the floor's time and the ratio too, with the precisions 3, 3 and 2 that the present row format gives them. The blank rule should not touch these three, because floorMs starts at 0, a measured time is not negative, and the ratio falls back to 0.0 when floorMs is not above zero. A floor that was filtered out therefore still shows 0.000.

A concrete row shows that the output holds. Take the key "opening the books/1000" with opMs 12.5, floorMs 5 and no peak memory. The present code prints the operation in 34 columns, 1000 in 8, 12.500 and 5.000 in 12 each, 2.50 in 7 and ten spaces for the memory, with one space between columns. The new code makes the strings "12.500", "5.000", "2.50" and an empty one, and pads them to the same widths with the same single spaces. The headings are still preceded by an empty line, which Finalize now prints on its own.

I was tempted to go further and key table_ by operation and size separately, so that Finalize would have nothing to cut. I decide against it, because the table is probably ordered by its string key, and comparing the operation alone would move some rows. When one operation's name begins with the whole of another's and continues with a space, the space sorts before the slash in the joined key, whereas the shorter name would come first if compared alone. Keeping the joined key leaves that order untouched.

A check of this change should pin the visible behaviour. The list of benchmark names should be identical, since filters depend on those names. The table for a small year should have the same layout, including blank cells for peers that are not installed, and each row's figures should follow from its times as before. It is also worth forcing a disagreement on either side once, to confirm that the benchmark is marked as failed and that the floor's report still names its operation.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
     double ledgerMs = -1;
 };
 
+// A name parted at its last slash: "<operation>/<N>/<kind>" gives
+// "<operation>/<N>" and "<kind>".
+std::pair<std::string, std::string> PartAtLastSlash(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// A figure not measured stays blank.
+std::string Figure(double value, int precision) {
+    if (value < 0) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return std::string(text);
+}
+
+// One line of the closing table, the headings or an operation's figures; a
+// negative width sets its column flush left.
+void PrintRow(const std::array<std::string, 8>& cells) {
+    constexpr int widths[] = {-34, 8, 12, 12, 7, 10, 12, 12};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("%s%*s", i > 0 ? " " : "", widths[i], cells[i].c_str());
+    std::printf("\n");
+}
+
 // Keeps the console output and gathers the pairs for the closing table.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
@@ -34,12 +61,9 @@
         for (const Run& run : runs) {
             // With repetitions, only their median goes into the table.
             if (run.repetitions > 1 && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")) continue;
-            const std::string name = run.run_name.str();
-            const auto slash = name.rfind('/');
-            const std::string key = name.substr(0, slash);
+            const auto [key, kind] = PartAtLastSlash(run.run_name.str());
             Measured& m = table_[key];
             const double ms = run.GetAdjustedRealTime() / Milliseconds(run.time_unit);
-            const std::string kind = name.substr(slash + 1);
             if (kind == "op") {
                 m.opMs = ms;
                 if (const auto peak = run.counters.find("peak_MiB"); peak != run.counters.end())
@@ -56,20 +80,13 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %8s %12s %12s %7s %10s %12s %12s\n", "operation", "N", "time ms", "floor ms", "ratio",
-                    "peak MiB", "hledger ms", "ledger ms");
-        // A figure not measured stays blank.
-        const auto figure = [](double value, int precision) {
-            if (value < 0) return std::string();
-            char text[32];
-            std::snprintf(text, sizeof text, "%.*f", precision, value);
-            return std::string(text);
-        };
+        std::printf("\n");
+        PrintRow({"operation", "N", "time ms", "floor ms", "ratio", "peak MiB", "hledger ms", "ledger ms"});
         for (const auto& [key, m] : table_) {
-            const auto slash = key.rfind('/');
-            std::printf("%-34s %8s %12.3f %12.3f %7.2f %10s %12s %12s\n", key.substr(0, slash).c_str(),
-                        key.substr(slash + 1).c_str(), m.opMs, m.floorMs, m.floorMs > 0 ? m.opMs / m.floorMs : 0.0,
-                        figure(m.peakMiB, 2).c_str(), figure(m.hledgerMs, 1).c_str(), figure(m.ledgerMs, 1).c_str());
+            const auto [operation, transactions] = PartAtLastSlash(key);
+            const double ratio = m.floorMs > 0 ? m.opMs / m.floorMs : 0.0;
+            PrintRow({operation, transactions, Figure(m.opMs, 3), Figure(m.floorMs, 3), Figure(ratio, 2),
+                      Figure(m.peakMiB, 2), Figure(m.hledgerMs, 1), Figure(m.ledgerMs, 1)});
         }
     }
 
@@ -104,36 +121,45 @@
     return sizes;
 }
 
+// Registers "<operation>/<N>/<side>", timed in milliseconds; the body runs
+// with the year of that many transactions in place.
+void RegisterSide(const MeasuredPair& pair, int transactions, const char* side,
+                  const std::function<void(benchmark::State&)>& body) {
+    const std::string name = pair.operation + "/" + std::to_string(transactions) + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), [transactions, body](benchmark::State& state) {
+        BenchYear::ofSize(transactions);
+        body(state);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// After a side's runs: a difference fails the benchmark and the suite. The
+// suite's report of it begins with the subject.
+void CheckAgreement(benchmark::State& state, const std::function<QString()>& disagreement,
+                    const QString& subject = QString()) {
+    if (!disagreement) return;
+    const QString what = disagreement();
+    if (what.isEmpty()) return;
+    ReportDisagreement(subject + what);
+    state.SkipWithError(what.toStdString().c_str());
+}
+
 }  // namespace
 
 void RegisterPair(const MeasuredPair& pair, int transactions) {
-    const std::string base = pair.operation + "/" + std::to_string(transactions);
-    benchmark::RegisterBenchmark((base + "/op").c_str(), [pair, transactions](benchmark::State& state) {
-        BenchYear::ofSize(transactions);
+    RegisterSide(pair, transactions, "op", [pair](benchmark::State& state) {
         // One run before the timing: what a process does once (the Shift_JIS
         // tables, the first reading of the file) is not a run's cost.
         pair.measured();
         for (auto _ : state) pair.measured();
-        if (pair.disagreement) {
-            if (const QString what = pair.disagreement(); !what.isEmpty()) {
-                ReportDisagreement(what);
-                state.SkipWithError(what.toStdString().c_str());
-            }
-        }
+        CheckAgreement(state, pair.disagreement);
         if (pair.withMemory) state.counters["peak_MiB"] = PeakBytesAbove(pair.measured) / (1024.0 * 1024.0);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "/floor").c_str(), [pair, transactions](benchmark::State& state) {
-        BenchYear::ofSize(transactions);
+    });
+    RegisterSide(pair, transactions, "floor", [pair](benchmark::State& state) {
         const std::function<void()> floor = pair.floor();
         for (auto _ : state) floor();
-        if (pair.floorDisagreement) {
-            if (const QString what = pair.floorDisagreement(); !what.isEmpty()) {
-                ReportDisagreement(QStringLiteral("the floor of ") + QString::fromStdString(pair.operation) + ": " +
-                                   what);
-                state.SkipWithError(what.toStdString().c_str());
-            }
-        }
-    })->Unit(benchmark::kMillisecond);
+        CheckAgreement(state, pair.floorDisagreement,
+                       QStringLiteral("the floor of ") + QString::fromStdString(pair.operation) + ": ");
+    });
 }
 
 int main(int argc, char** argv) {
